The session delete, MCP auth delete and engine reload routes each depend on OpenCode being reachable, but the 502 "opencode_unreachable" answer is written out separately in the relaying code and in the reload code. The relaying code also takes an HTTP method that is always DELETE. Please remove this duplication so the routes cannot drift apart, and keep every answer callers get today unchanged.

Both `relay` and `reload_engine` look up the workspace, call `call_opencode` with `w->path.string()`, and turn a failed outcome into status 502 with the code `opencode_unreachable` and the error text. Only after that do they differ: `relay` passes on whatever status and body OpenCode gave, while `reload_engine` accepts only a 2xx status and then records the reload. The failure rule is therefore one decision written twice, and a later change to its code or status could easily reach one function and miss the other. Separately, `relay` takes a `method` argument, yet both registrations that use it pass "DELETE", so the parameter offers a choice that nobody makes.

I will move the call and its failure answer into a helper, `ask_opencode`, which takes the workspace and returns `std::optional<UpstreamAnswer>`. That is the convention `workspace_of` already follows: the helper answers the call itself when something is wrong and gives nothing back, so the handler simply returns. With the method fixed, `relay` becomes `relay_delete`, and the two registrations pass only the target path.

I considered having the helper look up the workspace as well. `reload_engine` needs `w->id` for `s.reloads.record`, so the helper would have to return the workspace together with the answer, which means a small struct just to save two short lines per handler. Leaving the lookup in the handlers is easier to read. I also considered taking the method from `call.req.method`, but that would tie the upstream request to how the incoming one was matched, whereas a literal "DELETE" sends exactly what is sent now. The status check in `reload_engine` has to stay where it is, because a relayed delete must pass a non-2xx status through instead of replacing it.

Some examples show that the results hold. If OpenCode answers a session delete with status 404 and a JSON body, the caller gets 404 with that body, both under the present code and afterwards. An empty body with status 200 is still parsed as "null" and relayed as JSON null. If OpenCode answers the dispose request with 500, the reload still gives 502 `reload_failed` with "OpenCode answered 500". If `call_opencode` fails outright, all three routes still give 502 `opencode_unreachable` with its error text, now produced in a single place. The handler must return straight after an empty optional, otherwise it would dereference nothing and try to answer a second time.

A test should pin down the unreachable case on each of the three routes, checking both status and code, and should confirm that a failed reload records no event. A relayed non-2xx status is worth a check too, since it is the behaviour most easily lost if someone later moves the reload's status check into the shared helper. The outgoing method and path also deserve an assertion for both deletes, including a name that needs percent-encoding. No other module should need to change, because these functions sit in the anonymous namespace and the route patterns stay as they are.

@@ -15,11 +15,24 @@
 
 namespace {
 
-void relay(Call& call, Services& s, const std::string& method, const std::string& target) {
+// OpenCode's answer to one request for the workspace's folder, whatever its
+// status; answers 502 and gives nothing when OpenCode cannot be reached.
+std::optional<UpstreamAnswer> ask_opencode(Call& call, Services& s, const Workspace& w, const std::string& method,
+                                           const std::string& target) {
+    auto answer = call_opencode(s, method, target, w.path.string());
+    if (!answer) {
+        reply_error(call, 502, "opencode_unreachable", answer.error());
+        return std::nullopt;
+    }
+    return std::move(*answer);
+}
+
+// Sends a DELETE to OpenCode and hands its status and body to the caller.
+void relay_delete(Call& call, Services& s, const std::string& target) {
     auto w = workspace_of(call, s);
     if (!w) return;
-    auto answer = call_opencode(s, method, target, w->path.string());
-    if (!answer) return reply_error(call, 502, "opencode_unreachable", answer.error());
+    auto answer = ask_opencode(call, s, *w, "DELETE", target);
+    if (!answer) return;
     auto body = companion::parse_json(answer->body.empty() ? "null" : answer->body);
     reply(call, answer->status, body ? *body : json(answer->body));
 }
@@ -27,8 +40,8 @@
 void reload_engine(Call& call, Services& s) {
     auto w = workspace_of(call, s);
     if (!w) return;
-    auto answer = call_opencode(s, "POST", "/instance/dispose", w->path.string());
-    if (!answer) return reply_error(call, 502, "opencode_unreachable", answer.error());
+    auto answer = ask_opencode(call, s, *w, "POST", "/instance/dispose");
+    if (!answer) return;
     if (answer->status < 200 || answer->status >= 300)
         return reply_error(call, 502, "reload_failed", "OpenCode answered " + std::to_string(answer->status));
     s.reloads.record(w->id, "engine", "opencode", "reloaded");
@@ -43,11 +56,11 @@
 
 void add_upstream_routes(Router& r, Services& s) {
     r.add("DELETE", "/workspace/:w/sessions/:session", [&s](Call& c) {
-        relay(c, s, "DELETE", "/session/" + companion::percent_encode(c.param("session")));
+        relay_delete(c, s, "/session/" + companion::percent_encode(c.param("session")));
     });
     r.add("POST", "/workspace/:w/engine/reload", [&s](Call& c) { reload_engine(c, s); });
     r.add("DELETE", "/workspace/:w/mcp/:name/auth", [&s](Call& c) {
-        relay(c, s, "DELETE", "/mcp/" + companion::percent_encode(c.param("name")) + "/auth");
+        relay_delete(c, s, "/mcp/" + companion::percent_encode(c.param("name")) + "/auth");
     });
     static const std::pair<const char*, const char*> later[] = {
         {"POST", "/workspaces/local"},
